The folder for the settings and history files is picked from the executable's folder and the user's configuration folder. Moving it elsewhere means changing XDG_CONFIG_HOME, and a writable portable copy ignores even that. Let users name the folder for one run with the environment variable QUILLET_DATA_FOLDER, as an absolute path that is made when missing. Ignore relative values. This allows separate profiles and trial runs.

Today `dataFolder()` passes three inputs straight to `chooseDataFolder`: the executable's folder, XDG_CONFIG_HOME and the home path. None of them states which folder the user wants. XDG_CONFIG_HOME comes closest, but `chooseDataFolder` always appends `quillet` to the configuration folder. The variable also belongs to the whole desktop, so child processes would inherit a value meant for this program. In a portable copy whose own folder is writable, it is not consulted at all.

I read the new variable in `dataFolder()` and leave the signature of `chooseDataFolder` alone. That function's contract is the automatic choice, and the tests call it directly with its present parameters. `dataFolder()` is already the one that reads the environment, so an explicit choice fits there, ahead of the automatic one. A small `namedFolder` helper validates the value. It returns an empty string for an unset or relative value, and the call to `chooseDataFolder` then runs with the same arguments as before. A relative value would point to a different folder for each working directory, so ignoring it is safer than resolving it.

The named folder has to be made when missing, just as the configuration folder is now. I move the `mkpath` call and its comment into `madeFolder`, and both paths use it. I do not probe the named folder for writing. If it cannot be written, silently using another folder would hide the mistake and mix two sets of settings. As the existing comment says, saving the settings at close names the file that failed, and that is the better signal here too. `namedFolder` also cleans the path before it is made, because `nativeFolder` returns a cleaned path and the folder that is made should be the folder that is returned.

Take an installed copy that uses `/home/user/.config`, with QUILLET_DATA_FOLDER set to `/srv/work/../profile`. The present lines ignore the variable and return `/home/user/.config/quillet/`. The new lines make `/srv/profile` if needed and return `/srv/profile/`, without creating the configuration folder. With the value `profile`, the result stays `/home/user/.config/quillet/`, because the value is not absolute. There is one knock-on effect: `main.cpp` hands the result to `defaultSaveFolder`, which treats a data folder other than the executable's as a sign of an installed copy. A portable copy run with a folder named elsewhere therefore saves pictures to the pictures folder, or to home, by default. That matches the documented rule, so I leave it.

A test should set the variable around a call to `dataFolder()` and restore it afterwards. It should pin down that a missing absolute folder gets created and comes back in native form with a trailing separator. It should also check that relative and empty values give the same result as an unset variable.

@@ -25,6 +25,24 @@
     return {};
 }
 
+// The folder the user names outright for this run, or empty where none is named. A relative value
+// would mean another folder for each working directory, so it is ignored here as well. Cleaned
+// first, so that the folder made is the very one handed on.
+QString namedFolder(const QString &value)
+{
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return {};
+    return QDir::cleanPath(value);
+}
+
+// The folder in native form, made when missing.
+QString madeFolder(const QString &path)
+{
+    // Should this fail, saving the settings at close names the file that could not be written.
+    QDir().mkpath(path);
+    return nativeFolder(path);
+}
+
 } // namespace
 
 bool canCreateFilesIn(const QString &folder)
@@ -44,14 +62,16 @@
     const QString config = configFolder(configHome, homeFolder);
     if (config.isEmpty())
         return nativeFolder(executableFolder);
-    const QString folder = QDir(config).filePath(QStringLiteral("quillet"));
-    // Should this fail, saving the settings at close names the file that could not be written.
-    QDir().mkpath(folder);
-    return nativeFolder(folder);
+    return madeFolder(QDir(config).filePath(QStringLiteral("quillet")));
 }
 
 QString dataFolder()
 {
+    // Taken without a probe: quietly using another folder would hide a mistake in the name and
+    // mix two sets of settings.
+    const QString named = namedFolder(qEnvironmentVariable("QUILLET_DATA_FOLDER"));
+    if (!named.isEmpty())
+        return madeFolder(named);
     return chooseDataFolder(
         executableFolder(), qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
 }
